The about box's background picture is tested with a readable image only. A skin can also name a picture that is missing, is a folder, is an empty file or holds plain text. In those four cases the box should open without a picture and keep its fixed 306x240 size. Please cover them in the tests, so that a faulty skin cannot quietly spoil the box.

The present picture check builds `skinned` from a path to a good image, expects `backgroundPictureSize` to give 120x90, and expects the box to stay at 306x240. That pins down the successful case. It says nothing about a path that is not empty but yields no picture, and the slot list has only `backgroundPicture` for this subject.

Such paths are easy to come by, because the path comes from a skin makefile that somebody wrote by hand. An empty picture line there even resolves to the program's own folder, so a folder path is an ordinary input and not a contrived one. The documented rule of `setBackgroundPicture` is that a picture that cannot be read, or a path that names no regular file, removes the picture. The constructor of `AboutBox` probably just passes its path to that function, so the box should follow the same rule, and the new cases hold it to that.

I prefer a data-driven slot to further boxes inside `backgroundPicture`. The four cases share the same two expectations and differ only in the path, and a row name tells at once which kind of path went wrong. The rows are a missing file, a folder, an empty file and a text file. The two files get names ending in `.png`, so that the name promises a picture and only the content can show otherwise. The folder row uses the name `.`, which resolves to the temporary folder itself, so no further folder has to be made. The test creates both files for every row, which costs little and keeps the body free of branches. Writing them needs `QFile`, so its header joins the includes.

For the picture I check `isEmpty()` on the returned size rather than compare it with `QSize()`. The function promises an empty size when no picture is shown, and both an invalid size and 0x0 satisfy that. Which of the two comes back after a failed load is a detail that this test has no reason to fix. The box size is compared exactly, since 306x240 is the design size that the existing check already uses.

Two examples show the difference. With `text.png`, which holds one line of text, the present checks build no box from such a path, so a regression that resized the box would go unnoticed by the picture check. The new row expects an empty picture size and a 306x240 box. With `missing.png`, which is never created, the expectations are the same, and an implementation that reported some stale or default picture size would fail on that row. I make no claim about the prompter in these cases: whether a faulty picture should be mentioned to the user is a separate question.

@@ -9,6 +9,7 @@
 #include "appearance/widgets/skinning.h"
 #include "support/scriptedprompter.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +29,8 @@
     void hiddenMessage();
     void clicksElsewhereShowNothing();
     void backgroundPicture();
+    void unusableBackgroundPicture_data();
+    void unusableBackgroundPicture();
     void okCloses();
 };
 
@@ -156,6 +159,35 @@
     QCOMPARE(skinned.size(), QSize(306, 240));
 }
 
+void TestAboutBox::unusableBackgroundPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.png");
+    // The temporary folder itself.
+    QTest::newRow("folder") << QStringLiteral(".");
+    QTest::newRow("empty file") << QStringLiteral("empty.png");
+    QTest::newRow("text file") << QStringLiteral("text.png");
+}
+
+void TestAboutBox::unusableBackgroundPicture() {
+    QFETCH(QString, name);
+
+    // Both files are named like pictures, so only their content shows that they are none.
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is not a picture.\n") > 0);
+    text.close();
+
+    test::ScriptedPrompter prompter;
+    AboutBox box(dir.filePath(name), prompter);
+    // The box opens without a picture and keeps its design size.
+    QVERIFY(backgroundPictureSize(&box).isEmpty());
+    QCOMPARE(box.size(), QSize(306, 240));
+}
+
 void TestAboutBox::okCloses() {
     test::ScriptedPrompter prompter;
     AboutBox box(QString(), prompter);
